Darkening part of an image under a shadow mask is wasteful. The block is copied into a temporary bitmap, multiplied there, turned back into an image and painted onto the target, even when the target is plain RGB32 and could be changed where it lies. Reading an RGB32 image into a bitmap and getting an upright image out of one also build intermediate images.

Please cut these extra copies. Pixel results, clipping and the handling of other image formats must stay as they are. An RGB32 block too large for a temporary bitmap may now be darkened instead of refused.

DarkenBlock works by chaining the class's own operations: it creates a bitmap called work, fills it from the target, multiplies it with the mask and puts the result back. Each step is reasonable alone, but together they store the same pixels several times. The calendar lays shadows under its icons this way, so the cost recurs for every icon with a shadow, on blocks that are probably small.

Counting the storage for an RGB32 target shows the waste. There is the buffer of work itself, and CopyFrom calls source.copy(wanted) before it reads a single pixel. ToImage then makes a mirrored image and after that a converted one. That is four blocks of pixels to change three bytes per pixel in an image that the caller has already handed over as writable.

The most direct remedy is to let DarkenBlock write into the target when its format is Format_RGB32. Each scan line is then an array of QRgb, the mask gives one grey byte per pixel, and the arithmetic needs no second bitmap. I leave the existing chain in place for every other format. Formats with alpha go through a conversion to RGB32 and come back by painting, and reproducing that exactly in place would need separate handling of the alpha channel for little benefit.

The direct route must give exactly the bytes that Multiply gives, so I do not want the formula written twice. The factor is (1.0 - amount) + amount * d * kOneOver255, and the stored byte is the integer part of the product plus 0.5. I put the factor in MakeDarkenTable and the rounding in DarkenByte, and both Multiply and DarkenBlock use them. Results can then only diverge if someone bypasses the helpers.

A table suits this because d is a byte and amount is fixed for the whole call, so there are only 256 possible factors. Multiply currently recomputes the factor for every pixel. I considered a full table of results for each pair of colour byte and mask byte, but that is 65536 entries, which is far too much to build for a small shadow. I also keep the arithmetic in double, because a fixed-point version could round some bytes differently.

With amount 0.5, a colour byte of 200 under mask value 0 has the factor 0.5. The product is 100, adding 0.5 gives 100.5, and the stored byte is 100. Under mask value 128 the factor is about 0.751, the product is about 150.2, and the stored byte is 150. Both values are the same under the present loop and under the table, because the expression and the order of its operations do not change.

Clipping is the other thing both routes need. Multiply trims the mask by hand with w, h, sx and sy, adjusting x and y as it goes. That is a rectangle intersection, and MaskOverlap can express it with QRect::intersected. The mask column to read is then the overlap's x minus the mask's original x, and rows work the same way. A mask that misses the bitmap yields an empty rectangle, and Multiply returns early, where today its loops simply do not run.

A clipped block shows that the alignment holds. Suppose DarkenBlock gets x -4 and width 10 on a 100-wide target, with a 10-wide mask. The block becomes columns 0 to 5. On the present route Multiply is given x -4, so it trims the mask to 6 columns and starts at mask column 4. On the direct route the overlap of the mask at -4 with the block is also columns 0 to 5, and 0 minus -4 is again mask column 4. I intersect with the block rather than the whole target, so a mask larger than the requested width or height still cannot darken pixels outside it.

The direct route also depends on the mask having m_bits. A mask without them makes Multiply write a trace line and leave the pixels alone. I therefore send such a mask through the existing chain, which keeps both the trace and the outcome. When amount is 0 or the mask does not meet the block, the direct route returns true without touching the target, which matches a multiplication that changes nothing.

ToImage can do its work in one pass. Today it wraps the buffer in a BGR888 view, mirrors it and then converts the mirrored copy. PixelAt already counts rows from the top although the buffer is bottom-up, so filling an RGB32 image row by row through PixelAt gives an upright picture straight away. The bytes lie in blue, green, red order, so qRgb takes them as 2, 1, 0. If the new image is null, its height is 0, the loop does nothing, and a null image is returned, much as a null view gives one now.

CopyFrom only needs its intermediate block when the source has to be converted. For an RGB32 source I keep a shallow QImage and remember the offset of the wanted rectangle in from. For other formats the block is copied and converted as before, and from is (0, 0). Both the painter branch and the byte loop then have to use that offset, and their extents have to come from wanted, since the image they read may now be the whole source. I also add a null check after the conversion: the present loop runs zero times on a null block, whereas loops bounded by wanted would read through a null scan line.

A caller could notice two differences on RGB32 targets. The direct route makes no work bitmap, so a block for which work.Create() would fail, probably one above kMaxDibPixels, is now darkened. Also, a QPainter on an image with a device pixel ratio other than 1 scales its coordinates, while writing scan lines uses plain pixel coordinates, the same ones in which the block is clipped against target.rect(). I expect no caller depends on either, and the second looks like the correct behaviour.

scanLine detaches an image that shares its data, so a copy the caller made earlier is not darkened along with the target. Writing through qRgb sets the fourth byte to 255, which is what an RGB32 pixel should hold. The comment in the header on DarkenBlock still describes the route through a separate bitmap. The result it promises holds, but its wording should be brought up to date separately.

The tests should pin down equality more than speed. The most useful one darkens the same opaque picture once as RGB32 and once as ARGB32, with a mask of mixed greys, and compares the colours, since the two formats take different routes. It should include corners clipped at the left and top, a mask smaller than the block, and one larger than it. A second test should copy from an offset in an RGB32 source, including a negative sx, and check through ToImage that the pixels land where they do when the source has another format.

@@ -3,18 +3,45 @@
  * effects edit byte by byte, and a palette-device one backed by a plain image. SetSize or a filled
  * header comes first, then Create makes the storage and the painter. CopyFrom, ToImage and
  * SetDIBitsToDevice act only after Create, and Multiply only on the 24-bit kind. DarkenBlock
- * chains these calls to darken part of an image through a grey mask.
+ * darkens part of an image through a grey mask: in place when the image is RGB32, and by chaining
+ * these calls for any other format.
  */
 #include "graphics/CDIB.h"
 
 #include "graphics/CMessageBox.h"
 #include "model/CTrace.h"
 
+#include <array>
 #include <new>
 
 namespace {
 // 1/255, so a mask byte becomes 0-1.
 constexpr double kOneOver255 = 0.00392156862745098;
+
+// The factor for each value a mask byte can take.
+using DarkenTable = std::array<double, 256>;
+
+// Example at amount 0.5: mask 0 halves a byte (200 becomes 100), and mask 255 leaves it unchanged.
+DarkenTable MakeDarkenTable(double amount)
+{
+    DarkenTable table;
+    for (int d = 0; d < 256; ++d)
+        table[size_t(d)] = (1.0 - amount) + amount * d * kOneOver255;
+    return table;
+}
+
+// One colour byte under a factor from the table, rounded to the nearest integer.
+inline uchar DarkenByte(int c, double factor)
+{
+    return uchar(int(c * factor + 0.5));
+}
+
+// The part of area that a mask covers when its top-left corner lies at corner, in the coordinates
+// of area; empty when they do not meet.
+QRect MaskOverlap(const CDIB &mask, const QPoint &corner, const QRect &area)
+{
+    return QRect(corner, QSize(mask.Width(), mask.Height())).intersected(area);
+}
 }
 
 CDIB::CDIB() = default;
@@ -117,43 +144,23 @@
         Trace("CDIB::Multiply --- one or more bits member is NULL.\n");
         return;
     }
-    // Clipping example: a 20-wide mask at x -5 becomes 15 wide and is read from mask column 5; at
-    // x 90 on a 100-wide bitmap it becomes 10 wide. A mask wholly right of or below the bitmap
-    // leaves a width or height of zero or less, and the loops do nothing.
-    int w = darkMap->m_bounds.right;
-    int h = darkMap->m_bounds.bottom;
-    int sx = 0;
-    int sy = 0;
-    if (x < 0) {
-        w += x;
-        sx = -x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        sy = -y;
-        y = 0;
-    }
-    if (w <= 0 || h <= 0)
-        return;
-    if (x + w > m_bounds.right)
-        w = m_bounds.right - x;
-    if (y + h > m_bounds.bottom)
-        h = m_bounds.bottom - y;
+    // Clipping example: a 20-wide mask at x -5 covers 15 columns and is read from mask column 5; at
+    // x 90 on a 100-wide bitmap it covers 10 columns.
+    const QRect area = MaskOverlap(*darkMap, QPoint(x, y), QRect(0, 0, Width(), Height()));
+    if (area.isEmpty())
+        return;
     // Amount 0 gives a factor of 1, so the pixels would not change.
     if (amount == 0.0)
         return;
-    for (int i = 0; i < h; ++i) {
-        const uchar *mask = darkMap->PixelAt(sx, sy + i);
-        uchar *dest = PixelAt(x, y + i);
-        for (int j = 0; j < w; ++j) {
+    const DarkenTable factors = MakeDarkenTable(amount);
+    for (int i = 0; i < area.height(); ++i) {
+        const uchar *mask = darkMap->PixelAt(area.x() - x, area.y() - y + i);
+        uchar *dest = PixelAt(area.x(), area.y() + i);
+        for (int j = 0; j < area.width(); ++j) {
             // Byte 1 of each mask pixel, its green, serves as the grey value.
-            const double d = mask[1];
-            // Example at amount 0.5: mask 0 halves a byte (200 becomes 100), and mask 255 leaves
-            // it unchanged.
-            const double m = (1.0 - amount) + amount * d * kOneOver255;
+            const double m = factors[mask[1]];
             for (int k = 0; k < 3; ++k)
-                dest[k] = uchar(int(dest[k] * m + 0.5));
+                dest[k] = DarkenByte(dest[k], m);
             mask += darkMap->m_bytesPerPixel;
             dest += m_bytesPerPixel;
         }
@@ -167,10 +174,16 @@
     // The palette kind's surface is already upright.
     if (!m_bits)
         return m_surface.copy();
-    const QImage view(m_bits, m_bounds.right, m_bounds.bottom, m_stride, QImage::Format_BGR888);
-    // The buffer viewed top-down is upside down, so it is mirrored, giving an image independent of
-    // the buffer.
-    return view.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
+    QImage upright(m_bounds.right, m_bounds.bottom, QImage::Format_RGB32);
+    // PixelAt counts rows from the top, so the bottom-up buffer comes out upright, in an image
+    // independent of the buffer.
+    for (int y = 0; y < upright.height(); ++y) {
+        const uchar *s = PixelAt(0, y);
+        auto *d = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x, s += 3)
+            d[x] = qRgb(s[2], s[1], s[0]);
+    }
+    return upright;
 }
 
 void CDIB::SetDIBitsToDevice(QPainter &target, int x, int y) const
@@ -191,7 +204,13 @@
     const QRect wanted = QRect(sx, sy, m_bounds.right, m_bounds.bottom).intersected(source.rect());
     if (wanted.isEmpty())
         return;
-    const QImage block = source.copy(wanted).convertToFormat(QImage::Format_RGB32);
+    // An RGB32 source is read where it lies; from any other format the wanted block is copied and
+    // converted. The block starts at from in pixels.
+    const bool direct = source.format() == QImage::Format_RGB32;
+    const QImage pixels = direct ? source : source.copy(wanted).convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return;
+    const QPoint from = direct ? wanted.topLeft() : QPoint(0, 0);
     // The block is clipped to the source, and ox and oy are where the clipped block lands in this
     // bitmap: sx -3 gives ox 3.
     const int ox = wanted.x() - sx;
@@ -199,14 +218,14 @@
     if (!m_bits) {
         const QPainter::CompositionMode old = m_dc->compositionMode();
         m_dc->setCompositionMode(QPainter::CompositionMode_Source);
-        m_dc->drawImage(QPoint(ox, oy), block);
+        m_dc->drawImage(QPoint(ox, oy), pixels, QRect(from, wanted.size()));
         m_dc->setCompositionMode(old);
         return;
     }
-    for (int y = 0; y < block.height(); ++y) {
-        const auto *s = reinterpret_cast<const QRgb *>(block.constScanLine(y));
+    for (int y = 0; y < wanted.height(); ++y) {
+        const auto *s = reinterpret_cast<const QRgb *>(pixels.constScanLine(from.y() + y)) + from.x();
         uchar *d = PixelAt(ox, oy + y);
-        for (int x = 0; x < block.width(); ++x, d += 3) {
+        for (int x = 0; x < wanted.width(); ++x, d += 3) {
             // Bytes are stored blue, green, red, matching the BGR888 layout.
             d[0] = uchar(qBlue(s[x]));
             d[1] = uchar(qGreen(s[x]));
@@ -220,6 +239,27 @@
     const QRect block = QRect(x, y, w, h).intersected(target.rect());
     if (block.isEmpty())
         return false;
+    // An RGB32 image is darkened where it lies. A mask without pixel bytes takes the route below,
+    // where Multiply traces it.
+    if (target.format() == QImage::Format_RGB32 && mask.m_bits) {
+        // The mask keeps its corner at (x, y) when the block was clipped at the left or top: with
+        // x -4, mask column 4 falls on image column 0.
+        const QRect area = MaskOverlap(mask, QPoint(x, y), block);
+        if (area.isEmpty() || amount == 0.0)
+            return true;
+        const DarkenTable factors = MakeDarkenTable(amount);
+        for (int i = area.top(); i <= area.bottom(); ++i) {
+            const uchar *grey = mask.PixelAt(area.x() - x, i - y);
+            auto *row = reinterpret_cast<QRgb *>(target.scanLine(i));
+            for (int j = area.left(); j <= area.right(); ++j, grey += mask.m_bytesPerPixel) {
+                // The mask's green byte is the grey value, as in Multiply.
+                const double m = factors[grey[1]];
+                const QRgb c = row[j];
+                row[j] = qRgb(DarkenByte(qRed(c), m), DarkenByte(qGreen(c), m), DarkenByte(qBlue(c), m));
+            }
+        }
+        return true;
+    }
     CDIB work;
     work.SetSize(block.width(), block.height());
     // Made without a palette, so work is the 24-bit kind that Multiply acts on.
